The helpers that write test files can report success although the bytes never reached the disk, for example when the disk is full. The program part, payload, signature file and versioned file are all affected. Such a failure should come back as false, so that a test stops at its setup and not at a misleading updater error.

QFile is buffered, so for small data write() only copies the bytes into memory and returns their full count. The real write happens when the file is flushed, and its error shows up only then. The present code compares the count from write() and leaves the flush to close() or to the destructor. close() returns void, and the destructor of out or f runs after the return value is computed, so a failed flush is lost in both cases.

Take a payload of 5000 bytes on a full disk. Today p.write(payload) returns 5000, p.close() fails silently, and the function goes on to build a package from a short or empty payload file. If space has become free by then, the result could even be a correctly signed package with the wrong content. With flush() in the condition, the same input makes the function return false before the manifest is set up. Likewise, a signature text that fits in the buffer makes out.write() return signature.size() today, so the result is true even if the ".sig" file stays empty. With the flush as the last operand, the result is false.

I call flush() in each condition because it returns a bool and fits the existing short-circuit chains. Checking error() after close() would need extra statements in the two functions that end in a single return expression. Opening the files with QIODevice::Unbuffered would also work, but it makes the two writes of the versioned file separate system calls for no gain. I keep p.close(), since p is still in scope when the package is written, but its comment has to change because the close no longer carries the flush. The comment on the stub needs the same correction.

An empty payload still passes, because write() returns 0, which equals payload.size(), and flushing an empty buffer succeeds. Successful writes give the same files and the same true as before, so the tests that wrap these calls in QVERIFY keep their results. On Linux, a test could make file + ".sig" a symbolic link to /dev/full and expect writeDetachedSignature to return false. The same link works as the path of writeVersionedFile.

@@ -50,17 +50,18 @@
     QString stubPath = stub;
     if (stubPath.isEmpty()) {
         stubPath = temp.filePath(QStringLiteral("stub"));
-        // Closed and flushed at the end of this block, before the package writer reads it by name.
+        // write() may only fill the buffer, so a full disk shows up in flush(). The file is closed
+        // at the end of this block, before the package writer reads it by name.
         QFile s(stubPath);
-        if (!s.open(QIODevice::WriteOnly) || s.write(QByteArray(2000, 's')) != 2000)
+        if (!s.open(QIODevice::WriteOnly) || s.write(QByteArray(2000, 's')) != 2000 || !s.flush())
             return false;
     }
     const QString payloadPath = temp.filePath(QStringLiteral("payload"));
     QFile p(payloadPath);
-    if (!p.open(QIODevice::WriteOnly) || p.write(payload) != payload.size())
+    // Flushed here and not left to close(), which returns nothing and would hide a failed write.
+    if (!p.open(QIODevice::WriteOnly) || p.write(payload) != payload.size() || !p.flush())
         return false;
-    // Still in scope during write() below, so without this the last buffered bytes might not be on
-    // disk yet.
+    // Still in scope during write() below, so closed by hand before the package writer opens it.
     p.close();
     ZelkUpdatePackage::Manifest manifest;
     manifest.version = version.toStdString();
@@ -103,7 +104,9 @@
         return false;
     QFile out(file + QStringLiteral(".sig"));
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && out.write(signature.data(), qint64(signature.size())) == qint64(signature.size());
+           && out.write(signature.data(), qint64(signature.size())) == qint64(signature.size())
+           // The destructor would flush too, but only after the result is settled.
+           && out.flush();
 }
 
 QByteArray versionBlock(const QString &version)
@@ -127,7 +130,9 @@
     // The 100 filler bytes put the block at an offset, so a reader has to search for it and cannot
     // rely on the start of the file.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(QByteArray(100, 'x')) == 100
-           && f.write(versionBlock(version)) > 0;
+           && f.write(versionBlock(version)) > 0
+           // Both writes may still be in the buffer; their failure shows up here.
+           && f.flush();
 }
 
 } // namespace ZelkUpdateTestPackages
